Make rebuilding the interact point arrays in `InteractDescription::MakePoints` cheaper. Today each array grows while points are appended, so a kind with several points reallocates, copies what it already holds, and keeps spare capacity for as long as the description lives. Names are also always tested in the same kind order, so a run of create points costs three comparisons per point. Each array should be allocated at most once per rebuild, with capacity for exactly its points, and runs of one kind should need fewer name comparisons. The points, their order and their directions must stay the same.

`MakePoints` clears the three arrays, returns early when `pointList` is null, and then walks the points of the list once. For each point it tries `PointKindNames` in kind order, and on the first match it appends an `InteractPoint` to the array that `GetList` gives for that kind. The result is correct. The cost lies in appending to arrays whose final size is unknown at that moment, and in starting the name search from the use kind for every point.

The growth rule of `Collection::Array` decides how much the appends cost. An `Add` to an empty array allocates a block for exactly one element. The second `Add` finds that block full and allocates three times the new count, which is room for six elements, then copies the first element and frees the old block. The seventh `Add` does the same again with room for 21. Nothing trims the block afterwards, so a description with two use points keeps room for six. An `InteractPoint` is two `Vector3` values, or 32 bytes, so that array holds 192 bytes where 64 would do.

This function runs when a description is rebuilt from its point list, and code that assigns `pointList` directly calls it too. Probably it runs mostly while data is loading, once for each description with points. The lists are probably short, which is exactly where the step from one element to room for six is proportionally most wasteful. The saving per call is small, but it applies to every array with at least two points, and the spare memory is held for the life of the description.

The direct remedy is to know the count of each kind before filling, and then call `Reserve` once on each array. `Reserve` has the same tripling rule as `Add` for a non-empty array that grows by exactly one element. On an empty array it allocates exactly the requested count. The arrays are already cleared at the top of `MakePoints`, so I depend on that clearing and want the comment there to say so. Replacing `Clear` with `SetCount(0)` would keep the old block on a repeated rebuild, but then a shrunken list would hold on to spare capacity, so I leave it.

Counting needs a pass of its own, and the question is what to carry from it into the filling pass. Recording the kind of each point in a temporary array would avoid comparing names again, but it costs a heap allocation. With one point of each kind, the present code makes three allocations, and the temporary would make it four. Reserving the full point count for every kind would skip the counting, but it wastes more memory than today on mixed lists. Simply repeating the whole name search in the second pass would double the comparisons.

Instead I record three integers for each kind, held on the stack: the count, the index of the first matching point and the index of the last. The second pass then goes kind by kind and visits only the range from first to last. If the length of that range equals the count, every point in it belongs to the kind and no name has to be compared again. Otherwise the pass compares each point in the range with that one kind's name. Each array still receives its points in ascending index order, so the order within an array does not change. The order in which the arrays are filled does not matter, because they are independent.

The first pass can also save comparisons by trying the kind of the last matched point before the others. The three names "use", "build" and "create" are distinct, so a point can match at most one of them and the order of testing cannot alter the result. A point with some other name still costs three comparisons and is left out, as now. It does not change which kind is tried first for the next point.

Take a list named use, use, use, build, create, create. The present code makes 3 + 2 + 6 = 11 comparisons and five allocations, and it ends with capacities of 6, 1 and 6. With the new approach, the first pass makes 3 + 2 + 3 + 1 = 9 comparisons, where the final 1 is the second create point. All three ranges are unbroken, so the second pass makes none. There are three allocations, and the capacities are 3, 1 and 2.

Take a mixed list named use, build, use, door. The present code makes 1 + 2 + 1 + 3 = 7 comparisons and three allocations, leaving capacity 6 for use and 1 for build. The new first pass makes 1 + 2 + 2 + 3 = 8 comparisons. The use range covers indices 0 to 2 with a count of 2, so filling it takes three more, for 11 in total. In return there are two allocations, with capacities 2 and 1, and no elements are copied. I accept a few short string comparisons for one less allocation and copy.

The empty cases need no special branch if the range starts out with last at -1 and first at 0. `Reserve` with 0 returns at once, the fill loop does not run, and the array stays empty with no block. A null `pointList` still leaves all three arrays empty, because the clearing and the early return stay where they are. The position and the yaw direction are computed by the same expression as before, so their values are identical.

A test should build a list with interleaved kinds and an unknown name, and check the positions and directions of each array in order. It should also check that `GetCapacity` equals `GetCount` for each array, including an array with two or three points, because that is where the present growth shows. A second call after the list has gained one point of a kind is worth adding. It would catch a `Reserve` on an array that was not cleared, which would triple the capacity.

@@ -3,7 +3,8 @@
  * kind, which callers fetch by kind number. Only the reference goes through the stream; a
  * successful read rebuilds the arrays through MakePoints, so code that assigns pointList itself
  * has to call MakePoints afterwards. GetList is the one mapping from kind number to array, shared
- * by filling and lookup.
+ * by filling and lookup. MakePoints first finds how many points each kind has and where they lie,
+ * then fills each array at its final size, so no array is reallocated while it is filled.
  */
 #include "entity/InteractDescription.h"
 
@@ -16,6 +17,42 @@
 namespace
 {
     constexpr int32_t InteractBodyVersion = 0;
+
+    // The answer of FindKind for a point whose name is not the name of a kind.
+    constexpr int32_t NoKind = -1;
+
+    // Where the points of one kind lie in a point list: their count, and the indices of the first and the last.
+    struct KindExtent
+    {
+        int32_t count = 0;
+        int32_t first = 0;
+        int32_t last = -1;
+
+        void Include(int32_t index)
+        {
+            if (count == 0)
+                first = index;
+            last = index;
+            ++count;
+        }
+
+        // True when every point from the first to the last is of the kind.
+        bool IsUnbroken() const { return last - first + 1 == count; }
+    };
+
+    // The kind that the point's name stands for. likelyKind is tried first; the names of the kinds differ, so
+    // this changes only the number of comparisons, not the answer.
+    int32_t FindKind(const Pathfinding::PointList::Point& point, int32_t likelyKind)
+    {
+        if (point.name == InteractDescription::PointKindNames[likelyKind])
+            return likelyKind;
+        for (int32_t kind = 0; kind < InteractDescription::PointKindCount; ++kind)
+        {
+            if (kind != likelyKind && point.name == InteractDescription::PointKindNames[kind])
+                return kind;
+        }
+        return NoKind;
+    }
 }
 
 const Collection::Array<InteractPoint> InteractDescription::NoPoints;
@@ -37,23 +74,37 @@
 void InteractDescription::MakePoints()
 {
     // Clearing comes before the null test, so losing the point list leaves empty arrays rather
-    // than old points.
+    // than old points. It also lets Reserve below take exactly the count: on an array that still
+    // held points, growing by one would triple the capacity.
     for (int32_t kind = 0; kind < PointKindCount; ++kind)
         GetList(kind)->Clear();
     if (pointList.IsNull())
         return;
     const Collection::Array<Pathfinding::PointList::Point>& points = pointList->Points();
+    KindExtent extents[PointKindCount];
+    // Points of one kind often follow each other, so the kind found last is tried first.
+    int32_t likelyKind = UsePoint;
     for (int32_t i = 0; i < points.GetCount(); ++i)
     {
-        const Pathfinding::PointList::Point& point = points[i];
-        for (int32_t kind = 0; kind < PointKindCount; ++kind)
+        const int32_t kind = FindKind(points[i], likelyKind);
+        if (kind == NoKind)
+            continue;
+        extents[kind].Include(i);
+        likelyKind = kind;
+    }
+    for (int32_t kind = 0; kind < PointKindCount; ++kind)
+    {
+        const KindExtent& extent = extents[kind];
+        Collection::Array<InteractPoint>* list = GetList(kind);
+        list->Reserve(extent.count);
+        // Names are compared again only where points of other names lie in between.
+        const bool unbroken = extent.IsUnbroken();
+        for (int32_t i = extent.first; i <= extent.last; ++i)
         {
-            if (point.name == PointKindNames[kind])
-            {
-                GetList(kind)->Add(InteractPoint{
+            const Pathfinding::PointList::Point& point = points[i];
+            if (unbroken || point.name == PointKindNames[kind])
+                list->Add(InteractPoint{
                     point.position, Math::Vector3::FromYawPitch(Math::Scalar(point.value), Math::Scalar(0.0f))});
-                break;
-            }
         }
     }
 }
